The page tests hardly state where a message must stand. The renderer is compared with the oracle, so a placement rule that both misread the same way passes. The German pages are compared with the English ones only by the message numbers they link. A reply under the wrong root, or a message under the wrong heading, would go unnoticed there.

Please pin the layout with expectations written out by hand: replies before, after and without a root, repeated subjects, and author and date groups. Cover the manager's own pages too, including the German ones with fallback texts. Keep the existing checks at least as strict.

The test on generated archives asks two kinds of question about a page today. One is whether its bytes equal those of the oracle, and the other is which message numbers it links, which `LinkedIds` answers. Neither says in plain terms where a message belongs. On the thread page, however, the place of a message is most of what the page has to say.

The first gap comes from the oracle itself. It is a second implementation of the same rules, so it catches slips in the fast renderer but not a rule that was misunderstood once and written down twice. The rule in `page_render.h` is subtle enough for that to happen: a reply goes to the latest root with its subject before it, or to the first such root when none is before it. A few small archives with the answer written by hand would hold both sides to that sentence.

The second gap is in `PagesOfTheRelationsAreThoseOfTheRenderer`. The three English pages are compared with the renderer's output byte for byte, but for the German ones the loop only compares `LinkedIds` with the English counterpart. If the German thread page put reply 5 under message 3 instead of message 2, the numbers and their counts would be the same and the loop would pass.

Message numbers 1 and 2 with the subject "Agenda" and number 3 with "Re: Agenda" show it well. The right page lists 1, then 2 with 3 nested under it. A wrong page lists 1 with 3 nested under it, and then 2. `LinkedIds` counts each number once on both pages. A reading that keeps order and depth gives `*1`, `*2`, `**3` for the right page and `*1`, `**3`, `*2` for the wrong one.

So I want a helper, `Outline`, that walks a page from top to bottom and returns one string per item. A group heading is its own text, and a message link is one star for each list it stands in, followed by the number. I prefer strings to a small struct of depth and number, because gtest prints a vector of strings readably when a check fails, and because headings and messages then fit into one sequence.

The alternative is to compare whole expected pages as literals. That would pin the markup, the link queries and the language strings as well, and every case would be dozens of lines in which the one interesting fact is hard to find. The byte comparison with the oracle already covers the markup, so the hand-written part only has to cover order, nesting and headings.

The helper can use one regular expression, as `LinkedIds` does, with alternatives for a list tag, a heading and a link. Message texts are escaped on the pages, so a subject or name containing markup cannot pass for a list tag or a heading. The helper also checks the lists themselves: closing a list that was never opened is a failure, and so is a depth other than zero at the end of the page. The minus sign stays allowed in the number, since message numbers may be printed signed.

The main thread case has ten messages. Number 1, "Re: Agenda", arrives before any root and belongs to the first one, number 2. Number 3, "RE: agenda", follows 2 and goes there as well. Number 4, "agenda", is a root of its own although it differs from 2 only in case, so 5, "re: AGENDA", goes to 4. Numbers 7 and 8 have no root anywhere and come after all the threads, with 8 nested under 7. The whole answer is `*2`, `**1`, `**3`, `*4`, `**5`, `*6`, `**9`, `*10`, `*7`, `**8`.

Two smaller cases keep the other rules apart from that one. With five messages where 1, 2 and 4 all say "Agenda" and 3 and 5 are replies, each repeated subject must be its own root and each reply must pick the nearest root before it. With replies to "Plan" and "Minutes" but only "Budget" as a root, the root comes first, the later "Plan" replies nest under the earliest one, and "Minutes" stands alone.

The group pages need one case with both kinds of record. An encapsulated envelope, seq 1, belongs on the author page under its sender, but it opens no group and does not appear on the date page. I therefore give message 3 an inner envelope whose sender is "ann lee", which adds a second `*3` under "Ann Lee". Message 4 gets an inner envelope whose sender heads no group, and that one must not show anywhere. Message 4 has no address and no date itself, so its headings are the fallback texts "(unknown author)" and "(no date)". The date heading keeps its trailing space, because the key is the first 16 characters.

All of these go through `ExpectSamePages`, so each hand-written case also compares the listings and pages with the oracle. If an expectation fails while the bytes agree, then either the oracle and the renderer share the mistake or the expectation is wrong, and that is exactly the signal that is missing now.

The generated archives can carry a property in place of literals. A message whose subject does not begin with "re:" starts a thread, so its number must appear exactly once with a single star. An empty subject counts as no reply too, since the fallback text stands in for it. This needs no knowledge of which root a reply chooses, so it is independent of the placement logic in the oracle.

For the manager, the archive of six messages already has a reply before its root and one after it, so its thread outline is worth stating: `*2`, `**1`, `**5`, `*3`, `*4`, `*6`. The German loop can then compare outlines instead of number counts. That is strictly stronger, because equal outlines imply equal counts. The headings may be compared as well, since every message there has a sender and a date, so no translated fallback text is involved.

Translated fallbacks do appear in the test with the edited German strings. It only searches each page for the texts, so a fallback author text above the wrong message would pass. Stating the three German outlines ties "(Absender &#252;)" and "(Datum &#252;)" to message 4, and the emoji and converted names to messages 1 to 3. The existing searches stay, because they also cover the subjects, which an outline leaves out. The comment at the top of the file should mention the hand-written outlines, as it describes what the tests compare against.

@@ -1,6 +1,6 @@
 // The index pages: the fast renderer against the plain passes of the oracle on generated
-// archives, and the archive manager's listings and page files on real relations (locales,
-// atomic replacement, failures that keep the old pages).
+// archives and against outlines written out by hand, and the archive manager's listings and
+// page files on real relations (locales, atomic replacement, failures that keep the old pages).
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -411,6 +411,37 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
         ++ids[static_cast<uint32_t>(std::stol((*it)[1].str()))];
     return ids;
+}
+
+// What a page shows and where, from top to bottom: a group heading as its text, a message link
+// as one "*" per list it stands in and the number, so reply 5 under its root is "**5".
+std::vector<std::string> Outline(const std::string& page)
+{
+    std::vector<std::string> outline;
+    size_t depth = 0;
+    // Message texts are escaped on the pages, so none of them passes for a list tag or a heading.
+    const std::regex part("<(/?)ul>|<strong>([^<]*)</strong>|nId=(-?[0-9]+)&");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), part); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[2].matched)
+            outline.push_back(m[2].str());
+        else if (m[3].matched)
+            outline.push_back(std::string(depth, '*') + m[3].str());
+        else if (m[1].length() == 0)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        else
+            ADD_FAILURE() << "a list is closed that was never opened";
+    }
+    EXPECT_EQ(depth, 0u) << "a list is left open";
+    return outline;
+}
+
+// A message for the cases where only the number and the subject count.
+EnvelopeSummary Mail(uint32_t id, const std::string& subject)
+{
+    return {id, 0, subject, kDate, "Ann Lee", "ann", "example.org"};
 }
 
 // Random archives with everything that trips the listings: reply prefixes in every case,
@@ -459,6 +490,49 @@
 
 }  // namespace
 
+// The outlines below are written by hand from the rules of the pages, so that a rule which the
+// oracle and the renderer misread alike still shows.
+TEST(PageRender, RepliesStandUnderTheLatestRootBeforeThem)
+{
+    // Reply 1 comes before every root and takes the first; 7 and 8 have no root at all.
+    const Pages p = ExpectSamePages(
+        Context(), {Mail(1, "Re: Agenda"), Mail(2, "Agenda"), Mail(3, "RE: agenda"), Mail(4, "agenda"),
+                    Mail(5, "re: AGENDA"), Mail(6, "Budget"), Mail(7, "Re: Lost"), Mail(8, "re: lost"),
+                    Mail(9, "Re: Budget"), Mail(10, "Fwd: Agenda")});
+    EXPECT_EQ(Outline(p.thread),
+              (std::vector<std::string>{"*2", "**1", "**3", "*4", "**5", "*6", "**9", "*10", "*7", "**8"}));
+}
+
+TEST(PageRender, RepeatedSubjectsAreRootsOfTheirOwn)
+{
+    const Pages p = ExpectSamePages(Context(), {Mail(1, "Agenda"), Mail(2, "Agenda"), Mail(3, "Re: Agenda"),
+                                                Mail(4, "Agenda"), Mail(5, "Re: Agenda")});
+    EXPECT_EQ(Outline(p.thread), (std::vector<std::string>{"*1", "*2", "**3", "*4", "**5"}));
+}
+
+TEST(PageRender, RepliesWithoutARootFollowTheThreads)
+{
+    const Pages p = ExpectSamePages(Context(), {Mail(1, "Re: Plan"), Mail(2, "Re: Minutes"), Mail(3, "RE: PLAN"),
+                                                Mail(4, "Budget"), Mail(5, "re: plan")});
+    EXPECT_EQ(Outline(p.thread), (std::vector<std::string>{"*4", "*1", "**3", "**5", "*2"}));
+}
+
+TEST(PageRender, GroupsFoldCaseAndEncapsulatedEnvelopesOpenNone)
+{
+    // The inner envelope of 3 joins the group of its sender; the sender of the one in 4 has none.
+    const Pages p = ExpectSamePages(
+        Context(), {{1, 0, "Plan", kDate, "Ann Lee", "ann", "example.org"},
+                    {2, 0, "Minutes", "Mon, 1 Oct 2001 17:30:00 +0000", "", "bob", "example.net"},
+                    {3, 0, "Budget", "mon, 1 oct 2001 18:00:00 +0000", "ANN LEE", "ann", "example.org"},
+                    {3, 1, "Inner", "Tue, 2 Oct 2001 08:00:00 +0000", "ann lee", "in", "x.net"},
+                    {4, 0, "Lost", "", "Ann Lee", "", ""},
+                    {4, 1, "Inner", kDate, "", "in", "x.net"}});
+    EXPECT_EQ(Outline(p.author), (std::vector<std::string>{"Ann Lee", "*1", "*3", "*3", "bob@example.net", "*2",
+                                                           "(unknown author)", "*4"}));
+    EXPECT_EQ(Outline(p.date),
+              (std::vector<std::string>{"Mon, 1 Oct 2001 ", "*1", "*2", "*3", "(no date)", "*4"}));
+}
+
 TEST(PageRender, GeneratedArchivesMatchThePlainPassesAndListEveryMessage)
 {
     // A fixed seed makes every round repeat exactly from run to run.
@@ -476,6 +550,11 @@
         // Counts only seq 0 records, the envelopes each id must be linked for on the thread and
         // date pages.
         for (const auto& e : records) messages[e.id] += e.seq == 0;
+        // A message that is no reply starts a thread: it stands in the outer list, under no other.
+        const auto outline = Outline(p.thread);
+        for (const auto& e : records)
+            if (e.seq == 0 && strncasecmp(e.subject.c_str(), "re:", 3) != 0)
+                EXPECT_EQ(std::count(outline.begin(), outline.end(), "*" + std::to_string(e.id)), 1) << e.id;
         const auto thread = LinkedIds(p.thread), date = LinkedIds(p.date), author = LinkedIds(p.author);
         for (const auto& [id, count] : messages) {
             // Once on the thread and date pages; on the author page also the encapsulated
@@ -579,9 +658,13 @@
     EXPECT_EQ(Page("en-us-thread.html"), p.thread);
     EXPECT_EQ(Page("en-us-author.html"), p.author);
     EXPECT_EQ(Page("en-us-date.html"), p.date);
-    // The German page kPages[i] must link the same ids as its English counterpart three entries
-    // earlier.
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(LinkedIds(Page(kPages[i])), LinkedIds(Page(kPages[i - 3]))) << kPages[i];
+    // Replies 1 and 5 both stand under 2, and the inner sender of 6 heads no group.
+    EXPECT_EQ(Outline(p.thread), (std::vector<std::string>{"*2", "**1", "**5", "*3", "*4", "*6"}));
+    EXPECT_EQ(Outline(p.author), (std::vector<std::string>{"Ann Lee", "*1", "*3", "*4", "*5", "bob@example.net",
+                                                           "*2", "Bob", "*6"}));
+    // The German page kPages[i] must place the same messages under the same headings as its
+    // English counterpart three entries earlier; no fallback text is among the headings here.
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(Outline(Page(kPages[i])), Outline(Page(kPages[i - 3]))) << kPages[i];
 
     ms *authors = nullptr, *dates = nullptr, *threads = nullptr;
     // A message with none of the three headers adds the fallback texts to each listing.
@@ -703,4 +786,11 @@
         EXPECT_EQ(page.find("&amp;#"), std::string::npos) << kind;
         EXPECT_EQ(page.find("&#1998;"), std::string::npos) << kind;
     }
-}
+    // Each text heads its own message, the fallback texts the one without headers.
+    EXPECT_EQ(Outline(Page("de-de-thread.html")), (std::vector<std::string>{"*1", "*2", "*3", "*4"}));
+    EXPECT_EQ(Outline(Page("de-de-author.html")),
+              (std::vector<std::string>{party, "*1", "J\xC3\xBCrgen", "*2", "Gr\xC3\xBC\xC3\x9F\xC3\xA9", "*3",
+                                        "(Absender &#252;)", "*4"}));
+    EXPECT_EQ(Outline(Page("de-de-date.html")),
+              (std::vector<std::string>{"Mon, 1 Oct 2001 ", "*1", "*2", "*3", "(Datum &#252;)", "*4"}));
+}
